The blob shadow checks put the car in one orientation only, turned by 90 degrees and pitched by 30, and they call Follow by hand. A shadow that always faced +X would pass them, and no check shows that running frames move the shadow at all. Please cover a level car facing forward, a car turned left with its nose up, and one turned right with its nose down. Also check that the shadow keeps up with a moving car as frames run, holds its place while disabled, and catches up once enabled again. The existing shadow cases must stay as strict as they are.

The shadow test builds a car, a blob with a renderer and a Shadow component, calls Follow once and then looks at the blob. Each row of ShadowCase varies only fadeDistance, targetY and the expected alpha. The car's rotation is written into the test body: a pitch of 30 degrees followed by a turn of 90. The rows therefore explore the fade well, while the heading is sampled at a single point.

That single point is a weak one. With a turn of 90 degrees the expected forward is (1, 0, 0), so the test asks for a forward.x of 1 and a forward.y of 0. A Follow that ignored the car and always turned the blob to face +X would satisfy both checks in every row. The stated purpose of the check, "the heading of the car", is only proved when the heading differs between rows.

The second gap is the way the shadow is driven. The comment at the top of the file says that objects are moved on by running frames, except for the shadow, whose Follow is called directly. In the game, Shadow's Update calls Follow, and that link is what keeps a shadow under a moving vehicle. If the link broke, the blob would stay where it was first placed, and the present shadow test would still pass.

For the orientation I give ShadowCase two more fields, yaw and pitch, in degrees. Their defaults are 90 and 30, the values that the test body holds today. The existing rows can then stay as they are written and still describe the same car. The alternative is a second parameterised suite just for poses, but it would need the same car, blob and shadow again and would check the same placement.

The expected heading then has to come from the row. The rotation turns +Z towards +X for a positive yaw, so the forward of a level blob is (sin yaw, 0, cos yaw). For the default yaw of 90 that gives an x of 1, which is exactly what the test demands now, with the same tolerance of 1e-5.

Take the new row with a yaw of -60 and a pitch of -20 as an example. The car's own forward is about (-0.81, 0.34, 0.47), and the shadow has to face about (-0.87, 0, 0.5). The present lines cannot express this car at all, and their fixed expectation of 1 for forward.x would be wrong for it. With the yaw taken from the row, a blob stuck at +X fails on x, and a blob that copies the whole rotation of the car fails on y.

This row also shows why forward.z needs a check of its own. At 90 degrees an x of 1 leaves practically no room for z, so leaving z out costs little. At -60 degrees a forward of (-0.87, 0, 0.5) and one of (-0.87, 0, -0.5) have the same x and y, although they point to different sides of the world. Only z tells them apart.

I also want the blob's up vector checked. A roll about the forward axis leaves forward unchanged, so the forward checks alone would accept a blob standing on its edge. Shadow is documented as turning with the heading only, so up.y has to be 1. This makes the existing rows slightly stricter as well and takes nothing away from them.

For the frames I add a separate test rather than replacing the direct call to Follow in the table. The direct call keeps each row about one placement. The new test covers the timing: one frame places the blob, moving the car changes nothing until the next frame runs, and that frame brings the blob along. Here the car starts at (10, 0.5, 3) and the blob is expected at (10.2, 0.51, 2.7). When the car goes to (-4, 1.5, 8) with a yaw of -60, the next frame has to put the blob at (-3.8, 0.51, 7.7).

Disabling belongs in the same test, because it is the other half of being driven by Update. Shadow declares no OnDisable, so a disabled shadow should simply keep its last place, heading and opacity. I move the car to (20, 4, -5) while the component is off, run five frames and expect the old values. After the component is enabled again, one frame has to bring the blob to (20.2, 0.51, -5.3). A hold without that last step could also be explained by a shadow that had stopped for good.

The car's heights in that test are chosen with care. With a shadow height of 0.5 and a fadeDistance of 2, the car is 0, then 1, then 3.5 above the shadow's height. These are the start of the fade, its middle and a point beyond its end, so the opacities are 0.8, 0.4 and 0. I avoid other points within the fade, because the documentation of Shadow does not promise the shape of the curve, and a timing test should not settle that question by accident.

Two tests now need the same shadow settings and the same checks, so both move into the fixture as helpers. The set-up helper keeps the order that the test has today: the component is added to an active object first and its references are assigned afterwards. That order matters because Awake runs inside AddComponent, and it probably fills empty references with the component's own object. Assigning afterwards means that the values from the test are the ones in use. The fade distance stays with each test, since the table varies it.

A shared check has one drawback: a failure points at a line in the helper and not at the step that went wrong. The frame test calls the helper five times, so that would be a nuisance. The helper therefore takes a short description and opens a SCOPED_TRACE with it. The table passes the name of the row, and the frame test passes the moment it is looking at.

The comments have to follow. The one at the top of the file is no longer right once frames also move a shadow, so it has to say that only the table calls Follow directly. The comment on the rotation quotes the vectors for 30 and 90 degrees, and these now hold for the default pose alone. No header changes, because yaw and pitch belong to the test's own struct, and everything the new test calls on the runtime is already declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks the small visual behaviours of vehicles: swinging emergency flares, the blob shadow under
  * a car, and components that copy or advance a rotation. Objects are built by hand in a test
- * world, given their settings and then moved on by running frames, except for the shadow, whose
- * Follow is called directly. The fixture creates the tween runner in that world, which the flares
- * need to animate.
+ * world, given their settings and then moved on by running frames. Only the table of shadow cases
+ * calls Follow directly; a test of its own checks that frames move the shadow too. The fixture
+ * creates the tween runner in that world, which the flares need to animate.
  */
 #include "game/vehicles/EmergencyLights.h"
 #include "game/vehicles/RotateLikeTarget.h"
@@ -36,6 +36,38 @@
         if (parent != nullptr)
             object.transform().SetParent(parent, false);
         return object;
+    }
+
+    // Gives the blob a renderer and adds a shadow, on an object of its own, that lays the blob under
+    // the car. The fade distance is left to the test.
+    Shadow& AddShadow(Runtime::GameObject& car, Runtime::GameObject& blob) {
+        blob.AddComponent<Runtime::MeshRenderer>().sharedMaterial = std::make_shared<Runtime::Material>();
+        auto& shadow = Object("ShadowOwner").AddComponent<Shadow>();
+        shadow.followTarget = &car.transform();
+        shadow.shadowTransform = &blob.transform();
+        shadow.shadowRenderer = blob.GetComponent<Runtime::MeshRenderer>();
+        shadow.height = 0.5f;
+        shadow.lightDirection = {0.2f, 0.01f, -0.3f};
+        shadow.maxAlpha = 0.8f;
+        return shadow;
+    }
+
+    // Checks the place, heading (yaw in degrees) and opacity of the blob; `when` names the moment or
+    // the case in a failure.
+    static void ExpectBlob(const char* when, const Runtime::GameObject& blob, const glm::vec3& at, float yaw,
+                           float alpha) {
+        SCOPED_TRACE(when);
+        const glm::vec3 position = blob.transform().position();
+        EXPECT_NEAR(position.x, at.x, 1e-5f);
+        EXPECT_NEAR(position.y, at.y, 1e-5f);
+        EXPECT_NEAR(position.z, at.z, 1e-5f);
+        const glm::vec3 forward = blob.transform().forward();
+        EXPECT_NEAR(forward.x, glm::sin(glm::radians(yaw)), 1e-5f) << "the heading of the car";
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "without its pitch";
+        EXPECT_NEAR(forward.z, glm::cos(glm::radians(yaw)), 1e-5f) << "the heading of the car";
+        // A roll would leave the forward as it is, so the up axis is checked as well.
+        EXPECT_NEAR(blob.transform().up().y, 1.0f, 1e-5f) << "flat on the ground";
+        EXPECT_NEAR(blob.GetComponent<Runtime::MeshRenderer>()->material().color.a, alpha, 1e-5f);
     }
 
     // Declared before the host, so the engine is constructed first and outlives the world that the
@@ -87,12 +119,15 @@
     EXPECT_FLOAT_EQ(lights.FlareBrightness(0), held);
 }
 
-// The field targetY is the height of the car, and alpha is the opacity expected for the shadow.
+// The field targetY is the height of the car, and alpha is the opacity expected for the shadow. The
+// car is turned by yaw and pitched by pitch, both in degrees; a positive pitch lowers its nose.
 struct ShadowCase {
     const char* name;
     float fadeDistance;
     float targetY;
     float alpha;
+    float yaw = 90.0f;
+    float pitch = 30.0f;
 };
 
 class ShadowFade : public VehicleBehaviours, public ::testing::WithParamInterface<ShadowCase> {};
@@ -101,33 +136,20 @@
     const ShadowCase& c = GetParam();
     Runtime::GameObject& car = Object("Car");
     car.transform().SetPosition({10, c.targetY, 3});
-    // The right-hand factor applies first: the car pitches by 30 degrees, then turns by 90. Its
-    // own forward is about (0.87, -0.5, 0), while the shadow has to face (1, 0, 0).
-    car.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
-                                glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    // The right-hand factor applies first: the car pitches, then turns. With the default pitch of
+    // 30 degrees and yaw of 90 its own forward is about (0.87, -0.5, 0), while the shadow has to
+    // face (1, 0, 0).
+    car.transform().SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)) *
+                                glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0)));
     Runtime::GameObject& blob = Object("Blob");
-    blob.AddComponent<Runtime::MeshRenderer>().sharedMaterial = std::make_shared<Runtime::Material>();
-    auto& shadow = Object("ShadowOwner").AddComponent<Shadow>();
-    shadow.followTarget = &car.transform();
-    shadow.shadowTransform = &blob.transform();
-    shadow.shadowRenderer = blob.GetComponent<Runtime::MeshRenderer>();
-    shadow.height = 0.5f;
-    shadow.lightDirection = {0.2f, 0.01f, -0.3f};
-    shadow.maxAlpha = 0.8f;
+    Shadow& shadow = AddShadow(car, blob);
     shadow.fadeDistance = c.fadeDistance;
 
     shadow.Follow();
 
-    const glm::vec3 at = blob.transform().position();
     // The car's x and z are shifted by the light: 10 + 0.2 and 3 - 0.3. The y is the ground height
     // plus the light's, 0.5 + 0.01, whatever the height of the car.
-    EXPECT_NEAR(at.x, 10.2f, 1e-5f);
-    EXPECT_NEAR(at.y, 0.51f, 1e-5f);
-    EXPECT_NEAR(at.z, 2.7f, 1e-5f);
-    const glm::vec3 forward = blob.transform().forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-5f) << "the heading of the car";
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "without its pitch";
-    EXPECT_NEAR(blob.GetComponent<Runtime::MeshRenderer>()->material().color.a, c.alpha, 1e-5f);
+    ExpectBlob(c.name, blob, {10.2f, 0.51f, 2.7f}, c.yaw, c.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadow, ShadowFade,
@@ -137,8 +159,40 @@
                                            ShadowCase{"AboveTheFadeGone", 2.0f, 4.0f, 0.0f},
                                            ShadowCase{"NoFadeDistanceFullAtItsHeight", 0.0f, 0.5f, 0.8f},
                                            ShadowCase{"NoFadeDistanceGoneAbove", 0.0f, 0.6f, 0.0f},
-                                           ShadowCase{"NegativeFadeDistanceGoneAbove", -1.0f, 0.6f, 0.0f}),
+                                           ShadowCase{"NegativeFadeDistanceGoneAbove", -1.0f, 0.6f, 0.0f},
+                                           ShadowCase{"LevelFacingForward", 2.0f, 0.5f, 0.8f, 0.0f, 0.0f},
+                                           ShadowCase{"TurnedLeftNoseUp", 2.0f, 0.5f, 0.8f, -60.0f, -20.0f},
+                                           ShadowCase{"TurnedRightNoseDown", 2.0f, 1.5f, 0.4f, 35.0f, 50.0f}),
                          [](const ::testing::TestParamInfo<ShadowCase>& info) { return info.param.name; });
+
+TEST_F(VehicleBehaviours, ShadowKeepsUpWithTheCarByFramesAndHoldsWhileDisabled) {
+    Runtime::GameObject& car = Object("Car");
+    car.transform().SetPosition({10, 0.5f, 3});
+    Runtime::GameObject& blob = Object("Blob");
+    Shadow& shadow = AddShadow(car, blob);
+    // The car is 0, then 1, then 3.5 above the shadow's height, so with this fade distance the
+    // opacity is full, then half, then zero.
+    shadow.fadeDistance = 2.0f;
+
+    host.RunFrames(1);
+    ExpectBlob("after the first frame", blob, {10.2f, 0.51f, 2.7f}, 0.0f, 0.8f);
+
+    car.transform().SetPositionAndRotation({-4, 1.5f, 8},
+                                           glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0)));
+    ExpectBlob("car moved, no frame yet", blob, {10.2f, 0.51f, 2.7f}, 0.0f, 0.8f);
+    host.RunFrames(1);
+    ExpectBlob("one frame after the move", blob, {-3.8f, 0.51f, 7.7f}, -60.0f, 0.4f);
+
+    // A disabled shadow stays where it was, however far the car goes.
+    shadow.SetEnabled(false);
+    car.transform().SetPosition({20, 4, -5});
+    host.RunFrames(5);
+    ExpectBlob("while disabled", blob, {-3.8f, 0.51f, 7.7f}, -60.0f, 0.4f);
+
+    shadow.SetEnabled(true);
+    host.RunFrames(1);
+    ExpectBlob("enabled again", blob, {20.2f, 0.51f, -5.3f}, -60.0f, 0.0f);
+}
 
 TEST_F(VehicleBehaviours, FollowersCopyTheTargetsRotationAndSpinByFrameTime) {
     Runtime::GameObject& body = Object("Body");
